Two test processes that run the whole-file cases at the same time work in one and the same folder under the temporary folder. Each of them empties that folder when its fixture starts, so one run can delete the other's files halfway through a case and fail it although the helper is right. Give each fixture a new, empty folder that no other running fixture uses, and report a failed setup when no such folder can be had. A folder left by an aborted run may stay where it is. Pin the separation down with a case.

The fixture's constructor builds `folder_` from the temporary path and the constant name `zemi-whole-file-test`. It then calls `remove_all` on it and `create_directories` after that. The name contains nothing about the process or the fixture, so it is right only while a single fixture exists on the machine at any moment. Within one process that holds, because the cases run one after another. It stops holding as soon as a runner starts cases in separate processes, or two builds test side by side.

Take two processes with the ids 4120 and 5336. Today both get `zemi-whole-file-test`. If 4120 has just written its file and 5336 constructs its fixture, the `remove_all` in 5336 deletes that file, and the next check in 4120 finds it missing. The opposite damage is possible too: if 4120 has a file open, the throwing form of `remove_all` in 5336 can raise an exception and fail that case before it begins. The destructor adds a third chance, since it also removes the shared folder. None of these failures says anything about `WriteWholeFile` or `ReadWholeFile`.

I want the folder to be claimed instead of cleared. `create_directory` returns true only when that call made the folder, and false when it already exists or an error occurs, so its result works as the claim. A static `NewFolder` tries names made from the process id and an attempt number, and returns the first folder that it creates itself. Process 4120 then gets `zemi-whole-file-test-4120-0` and process 5336 gets `zemi-whole-file-test-5336-0`. A second claim in 4120 while the first folder exists gets `zemi-whole-file-test-4120-1`.

The process id alone would nearly do, but Windows reuses ids, and an aborted run can leave a folder behind. Keeping `remove_all` at the start for that case would bring back the habit of deleting what another fixture may own. Skipping to the next attempt number avoids this. The price is that a folder from an aborted run is no longer cleaned up by the next run. I accept that for a small folder in the temporary directory. A run that ends normally still removes its folder in the destructor.

The setup also ignores the result of `GetTempPathW`. If that call fails, the buffer stays empty and the fixture silently works relative to the current directory. `NewFolder` treats a length of 0, or one above `MAX_PATH`, as failure and returns an empty path. The buffer has `MAX_PATH + 1` characters, so a length of exactly `MAX_PATH` still leaves room for the terminator. After 100 failed attempts it returns an empty path as well, so an unwritable temporary directory cannot make it loop forever.

An empty path has to stop the case, and `ASSERT_FALSE` cannot be used in a constructor because it returns from the function. I therefore do the work in `SetUp`, where a fatal failure keeps the test body from running. The destructor can stay as it is: with an empty `folder_` its `remove_all` has nothing to delete, and it takes an error code instead of throwing. `create_directories` today also makes the temporary directory itself if that is missing, while `create_directory` makes only the last level. `NewFolder` therefore first calls `create_directories` on the temporary path.

The new case claims a second folder with `NewFolder` while the fixture holds its own, which is the situation of two concurrent fixtures without needing a second process. It checks that the paths differ and that the second folder is empty. It then writes `settings.zemi` with different text in both and expects `mine\n` in the fixture's file. After the second folder is removed, it expects the same text again. With one shared name, the second write would replace the text and the removal would delete the file.

I compare the two paths through `wstring()`, so that a failure message does not depend on how the test library prints a `std::filesystem::path`. `std::error_code` now appears in more places, so I include `<system_error>` directly. `WriteWholeFile` and `ReadWholeFile` need no change, because the fault lies only in where the fixture puts its files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ui/WholeFile.h"
 
@@ -15,12 +16,9 @@
 
 class WholeFile : public ::testing::Test {
  protected:
-  WholeFile() {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    folder_ = std::filesystem::path(folder) / L"zemi-whole-file-test";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+  void SetUp() override {
+    folder_ = NewFolder();
+    ASSERT_FALSE(folder_.empty()) << "no new folder under the temporary folder";
   }
   ~WholeFile() override {
     std::error_code ignored;
@@ -35,6 +33,23 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
     return bytes;
+  }
+
+  // A new, empty folder that no other fixture works in, or an empty path.
+  // create_directory is true only for the call that made the folder, so one
+  // that is already there, whoever left it, is passed over.
+  static std::filesystem::path NewFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::error_code error;
+    std::filesystem::create_directories(temp, error);
+    const std::wstring name = L"zemi-whole-file-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder = std::filesystem::path(temp) / (name + std::to_wstring(attempt));
+      if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
   }
 
   std::filesystem::path folder_;
@@ -72,4 +87,22 @@
   EXPECT_EQ(ReadWholeFile((folder_ / L"none.zemi").wstring(), 100, &read), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Test processes may run side by side: what one fixture does in its folder
+// must not reach the files of another.
+TEST_F(WholeFile, AnotherFixtureWorksInAFolderOfItsOwn) {
+  const std::filesystem::path other = NewFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.wstring(), folder_.wstring());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  const std::filesystem::path mine = folder_ / L"settings.zemi";
+  EXPECT_EQ(WriteWholeFile(mine.wstring(), "mine\n"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WriteWholeFile((other / L"settings.zemi").wstring(), "theirs\n"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Contents(mine), "mine\n");
+
+  std::error_code ignored;
+  std::filesystem::remove_all(other, ignored);
+  EXPECT_EQ(Contents(mine), "mine\n");
+}
+
 }  // namespace
